ReadMarsLabel spells out the same lookup twice, once for whole-number fields and once for decimal ones, although only the conversion differs. Have the lookup written a single time, so that a later change to it cannot miss one copy. Labels must read exactly as today.

ReadMarsLabel defines two lambdas, integer and decimal. Both ask search.Value for a key, store a converted number if a value came back, and return value.has_value(). The conversion is the only real difference: integer stores LeadingInteger(*value), while decimal stores LeadingDecimal(*value) cast to float. If the handling of a missing key ever changes, both copies have to change together, and nothing enforces that.

The type of the field already decides which conversion is right, because the three record counts are std::int32_t and the three map numbers are float. I therefore put the conversions into two small Convert overloads and keep one generic lambda, number, that does the lookup. Passing the converter as an argument would also work, but then each of the six calls would name something that its field already implies, and a call could pair a float field with LeadingInteger. An if constexpr inside the lambda would need a type trait and reads worse than two one-line overloads.

The overloads take their target by non-const reference, so a float cannot bind to the std::int32_t& version, nor the other way round. The cast to float stays explicit. The order of the calls matters because the search only moves forward, so the keys stay in the same sequence, with the NOTE check still between the two groups. A missing key still leaves its field untouched and leads to MarsError::NotAMarsDtmFile.

For a RECORD_BYTES value of " 2000", integer stores 2000 today, and number stores 2000 through the std::int32_t overload. For a MAP_RESOLUTION value of " 0.5", decimal stores 0.5f today, and number stores the same through the float overload. A useful test pins down such a fractional value, since the integer conversion would turn it into 0, and also checks that a label lacking one of the decimal keys is still refused.

@@ -45,6 +45,10 @@
     return note.size() >= kNoteSkipped &&
            note.substr(kNoteSkipped, kDigitalTerrain.size()) == kDigitalTerrain;
 }
+
+// The number at the start of a key's value, read as the field's type asks.
+void Convert(std::string_view value, std::int32_t& field) { field = LeadingInteger(value); }
+void Convert(std::string_view value, float& field) { field = static_cast<float>(LeadingDecimal(value)); }
 
 // Whether the numbers describe an image of at least one sample inside the file.
 bool DescribesImage(const MarsLabel& label, std::uint64_t fileSize) {
@@ -95,25 +99,20 @@
 std::variant<MarsLabel, MarsError> ReadMarsLabel(std::string_view text, std::uint64_t fileSize) {
     LabelSearch search(text);
     MarsLabel label;
-    const auto integer = [&search](std::string_view key, std::int32_t& field) {
+    const auto number = [&search](std::string_view key, auto& field) {
         const auto value = search.Value(key);
-        if (value) field = LeadingInteger(*value);
-        return value.has_value();
-    };
-    const auto decimal = [&search](std::string_view key, float& field) {
-        const auto value = search.Value(key);
-        if (value) field = static_cast<float>(LeadingDecimal(*value));
+        if (value) Convert(*value, field);
         return value.has_value();
     };
     // The label-records key is compared on its first twelve letters only.
-    if (!integer("RECORD_BYTES", label.recordBytes) || !integer("FILE_RECORDS", label.fileRecords) ||
-        !integer("LABEL_RECORD", label.labelRecords))
+    if (!number("RECORD_BYTES", label.recordBytes) || !number("FILE_RECORDS", label.fileRecords) ||
+        !number("LABEL_RECORD", label.labelRecords))
         return MarsError::NotAMarsDtmFile;
     const auto note = search.Value("NOTE");
     if (!note || !NamesDigitalTerrain(*note)) return MarsError::NotAMarsDtmFile;
-    if (!decimal("  MAP_RESOLUTION", label.mapResolution) ||
-        !decimal("  MAXIMUM_LATITUDE", label.maximumLatitude) ||
-        !decimal("  CENTER_LONGITUDE", label.centreLongitude))
+    if (!number("  MAP_RESOLUTION", label.mapResolution) ||
+        !number("  MAXIMUM_LATITUDE", label.maximumLatitude) ||
+        !number("  CENTER_LONGITUDE", label.centreLongitude))
         return MarsError::NotAMarsDtmFile;
     if (!DescribesImage(label, fileSize)) return MarsError::NotAMarsDtmFile;
     return label;
